The touch sequence tests check that a disabled item and a disabled bar let a touch through, but they say nothing about hidden ones. ButtonBar promises to claim a touch only on an item that is both enabled and visible. Please cover taps on a hidden item and on a hidden bar, and check that hiding one item leaves its neighbour working, so invisible buttons cannot start swallowing touches unnoticed.

TouchCase can put the bar into two special states, disableA and disableBar, and the loop in TouchSequences turns them into setEnabled calls before it replays the steps. Visibility has no counterpart there, so no row of the table can describe a hidden item or a hidden bar. That matters because ButtonBar documents its rule as claiming a touch only when it begins on an enabled, visible item. The InputRouter also documents that it skips a listener whose node is hidden. Half of the first rule and the whole of the second therefore go unchecked by this table.

I want the hidden states to go through the same loop as the disabled ones, because what has to be compared is the same: activatedA, activatedB and belowBegan. A separate test would repeat the tapping and the three expectations, and it could easily leave out the checks on selected() and tracking() that the loop probably makes after each case. Two more flags on TouchCase, hideA and hideBar, are enough. I put them after wantBelow with a default of false, so the existing rows keep their meaning without being touched. Placing them beside disableA would read slightly better, but every row would then need two more values.

Take a tap that begins and ends at (200, 200), which is on a. With a hidden, the wanted counts are 0 for a, 0 for b and 1 for the listener below. At present the table cannot express this case at all, so a bar that ignored visibility would pass unnoticed. With the new row, such a bar would activate a and swallow the touch, giving 1, 0 and 0, and both the activatedA and the belowBegan expectations would fail. The same tap with hideBar set also wants 0, 0 and 1, but there the router is expected to skip the bar's listener altogether.

The third row taps (400, 200), on b, while a is hidden, and wants 0, 1 and 0. It pins down the opposite mistake: a hidden item must not switch off the rest of the bar or send its neighbour's touches below. Without it, a bar that refused every touch as soon as one item was hidden would still satisfy the other two rows. I leave out sliding onto a hidden item, because the documented rule about visibility speaks of where a touch begins, and I do not want the table to settle more than that.

All cases share one bar, so visibility has to be set for each case just as the enabled state is. Calling setVisible on a and on bar unconditionally, with the negated flags, makes a visible again when the hidden bar case starts, so each row tests one state by itself. The comment above the resets mentions only the counters and the enabled states, so it has to name visibility as well.

@@ -72,6 +72,9 @@
     bool disableBar;
     std::vector<Step> steps;
     int wantA, wantB, wantBelow;
+    // Last and off by default, so that just the cases about visibility have to name them.
+    bool hideA = false;
+    bool hideBar = false;
 };
 
 TEST_F(ButtonBarTest, TouchSequences) {
@@ -121,14 +124,41 @@
          0,
          0,
          1},
+        {"hidden item lets the touch through",
+         false,
+         false,
+         {{Phase::Began, 200, 200}, {Phase::Ended, 200, 200}},
+         0,
+         0,
+         1,
+         true},
+        {"hidden item leaves the other one working",
+         false,
+         false,
+         {{Phase::Began, 400, 200}, {Phase::Ended, 400, 200}},
+         0,
+         1,
+         0,
+         true},
+        {"hidden bar lets the touch through",
+         false,
+         false,
+         {{Phase::Began, 200, 200}, {Phase::Ended, 200, 200}},
+         0,
+         0,
+         1,
+         false,
+         true},
     };
     for (const TouchCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The bar is shared by all cases, so the counters and the enabled states are set again for
-        // each one.
+        // The bar is shared by all cases, so the counters, the enabled states and the visibility
+        // are set again for each one.
         activatedA = activatedB = belowBegan = 0;
         a->setEnabled(!c.disableA);
         bar->setEnabled(!c.disableBar);
+        a->setVisible(!c.hideA);
+        bar->setVisible(!c.hideBar);
         for (const Step& s : c.steps) {
             touch(s.phase, s.x, s.y);
         }
